The binding tests can pass without showing that a script call arrived. In the argument conversion test, some expected results equal what the receiver already holds, so a binding that silently did nothing would go unnoticed.

Each conversion case should prove that its own call reached the C++ method. Values at the integer limits need cases too. Parts of the binding interface also need tests here:
- passing a real message object to C++
- void and raw free functions
- const methods with arguments
- `LuaBind::InBoundCall`
- `LuaBind::Unregister`

Scripts depend on this behaviour, so a regression should fail here.

The weakness is in how `ArgumentConversions` uses its receiver. The loop runs every case against the same `Receiver` and never resets it, so a value written by one case is still there when the next case is checked. The present comment on the loop says that each check reads only the field its own call writes. That does not help when two neighbouring cases write the same field and expect the same value.

The two message cases show this. `TakeMessage()` sets `message` to `nullptr`, and `TakeMessage({})` then expects `nullptr`. If the second call returned without reaching the method, `message` would still be `nullptr` from the first call and the check would pass.

Two of the defaults have the same problem. `s` starts as the empty string, which is also what a missing string argument should produce. `flag` starts as `false`, which is what `TakeBool()` expects. The comment above `message` admits the gap, because it claims only that a call which never arrived fails most checks.

A call that silently does nothing is a realistic failure here. The dispatcher for member functions returns early through `DeadCall` when it considers the owner dead, and that path raises no Lua error. `Run` would therefore succeed, and apart from a report on the debug output, which the loop does not check, the receiver's state is the only evidence left. A wrong answer from the owner check is exactly what these cases should catch.

I fix this with a `calls` counter that every `Take` method increments, and with a fresh `Receiver` assigned to `r` before each case. The loop then expects `calls` to be 1. Assigning to `r` keeps its address, which matters because the bindings registered by the fixture hold that address. Building a new receiver per case would mean registering everything again, and better default values alone cannot help a `bool`, which has no spare value.

With the counter, `TakeMessage({})` starts from the pointer value 1 with `calls` at 0. A working binding leaves `nullptr` and 1. A binding that does nothing leaves the pointer value 1 and 0, so both checks fail. For `TakeBool()`, a lost call would still leave `flag` at `false`, but `calls` would be 0 and the case would fail on that.

I also give `s` the default `"unset"`. That makes the new case `TakeTwo(5)` meaningful: it expects `i` to be 5 and `s` to be empty because the second argument is missing. With the old default, the check on `s` could not tell a converted nil from an untouched field. The comment on the defaults has to change with this, and it now explains why `flag` depends on the counter.

The other new cases sit at the edges of the conversions. 2147483647 fits an `int` exactly, while 2147483648 must be held at the same maximum, and the negative side has the matching pair. An infinite number must also stop at the maximum. -0.9 truncates to 0, 255.9 truncates to the byte 255, and 256 wraps to 0. These neighbours of a limit are where an off-by-one comparison or a rounding conversion would show. I leave out an infinite number for the byte, because the declared rule about the low 8 bits does not clearly settle that result.

Passing a real message needs its own test, since both message cases beside the new ones expect a null pointer. A conversion that always returned null would satisfy them. `MessageSource` remembers the message it creates, so the test can compare pointers as well as check the type and name. The Lua object owns that message, so the script keeps it in the global `gMessage`, and the pointer stays valid while the test reads through it. A boxed null passed back must arrive as null, and at that point `r.message` holds a real pointer, so the check is not satisfied by accident.

Free functions have their own binding record and dispatcher, so I want both a void one and a raw one covered. A void function should return no values at all, which is different from returning nil. `FreeRaw(FreeTake('text'))` tests this directly: Lua passes on every result of the inner call, so `FreeRaw` counts 0 arguments if nothing came back and 1 if a nil did. `FreeRaw(nil, nil)` must count 2, which shows that the counter itself works. `FreeTake` and `Chooser::Pick` also take `str const&`, so the stripping of references from parameter types is exercised, and `Pick` checks argument order on a const method.

`LuaBind::InBoundCall` decides whether a nested script run may release table arguments, so it must behave as a count and not as a simple flag. `Outer` runs a script that calls `Inner` and then asks again. A flag cleared by the inner call would already be false at that moment, while a count is still positive. After `Outer` returns, the answer must be false.

An error is the other way out of a bound operation. `Fail` raises one with `lua_error`, and the header promises that the count stays right when an error unwinds through a call. I call it with `lua_pcall` from the test, so the error handling of a full script run plays no part. If the count leaked, the last check would see true, and deferred tables would probably never be released again in that process.

`LuaBind::Unregister` stores nil under a name and does nothing else. The fixture's bindings use the default owner, which lives as long as the state, so a copy that the script saved beforehand must keep working. The test expects the global to be nil, the kept copy to deliver 4, and `TakeStr` to still work, with `calls` at 2. That separates it from `TLuaBindings`, where a kept copy stops working. The counter also sharpens two existing tests: the replaced receiver must have 0 calls, and the short-lived object must have received exactly 1.

Finally, the test table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the new subjects. The existing checks keep their expected values, and everything the new tests call is already declared in the headers this file includes.

@@ -3,12 +3,14 @@
  * converting each Lua argument to the parameter's C++ type and each result back to a Lua value.
  * BindTest registers one Receiver method per parameter type, and each test runs a script string
  * through the fixture's Run before inspecting the receiver or reading globals back. Later tests
- * cover registering a name again, removing globals when a TLuaBindings object is destroyed or
+ * cover message arguments, free functions, const methods, LuaBind::InBoundCall, registering a
+ * name again, LuaBind::Unregister, removing globals when a TLuaBindings object is destroyed or
  * cleared, and how long a table passed to C++ stays reachable by the collector.
  */
 #include "nblib/script/luabind.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,29 +23,33 @@
 
 // Receives one argument of each supported type and records it.
 struct Receiver {
-    void TakeStr(str v) { s = v; }
-    void TakeChars(char const* v) { chars = v ? v : "(null)"; }
-    void TakeInt(int v) { i = v; }
-    void TakeUnsigned(unsigned int v) { u = v; }
-    void TakeByte(unsigned char v) { b = v; }
-    void TakeFloat(float v) { f = v; }
-    void TakeBool(bool v) { flag = v; }
-    void TakeMessage(TMessage* v) { message = v; }
+    void TakeStr(str v) { ++calls; s = v; }
+    void TakeChars(char const* v) { ++calls; chars = v ? v : "(null)"; }
+    void TakeInt(int v) { ++calls; i = v; }
+    void TakeUnsigned(unsigned int v) { ++calls; u = v; }
+    void TakeByte(unsigned char v) { ++calls; b = v; }
+    void TakeFloat(float v) { ++calls; f = v; }
+    void TakeBool(bool v) { ++calls; flag = v; }
+    void TakeMessage(TMessage* v) { ++calls; message = v; }
     void TakeTwo(int a, str c)
     {
+        ++calls;
         i = a;
         s = c;
     }
 
-    str s;
+    str s = "unset";
     std::string chars;
     int i = -99;
     unsigned int u = 99;
     unsigned char b = 99;
     float f = -99;
     bool flag = false;
-    // The defaults (-99, 99, a non-null pointer value of 1) differ from most expected results, so
-    // a call that never reached its method fails most checks instead of passing by accident.
+    // Counts the calls that reached a method. A bool has no spare value to start from, so for flag
+    // this is the only proof that a call arrived.
+    int calls = 0;
+    // The other defaults ("unset", -99, 99, a non-null pointer value of 1) differ from the results
+    // that ArgumentConversions expects, so a field that was never written fails its check.
     TMessage* message = reinterpret_cast<TMessage*>(1);
 };
 
@@ -109,12 +115,26 @@
         {"TakeMessage()", [](Receiver const& r) { EXPECT_EQ(r.message, nullptr); }},
         {"TakeMessage({})", [](Receiver const& r) { EXPECT_EQ(r.message, nullptr); }},
         {"TakeTwo(5, 'five', 'extra')", [](Receiver const& r) { EXPECT_EQ(r.i, 5); EXPECT_EQ(r.s, str("five")); }},
+        {"TakeTwo(5)", [](Receiver const& r) { EXPECT_EQ(r.i, 5); EXPECT_EQ(r.s, str("")); }},
+        // Both sides of the limits, and fractions next to them.
+        {"TakeInt(2147483647)", [](Receiver const& r) { EXPECT_EQ(r.i, std::numeric_limits<int>::max()); }},
+        {"TakeInt(2147483648)", [](Receiver const& r) { EXPECT_EQ(r.i, std::numeric_limits<int>::max()); }},
+        {"TakeInt(-2147483648)", [](Receiver const& r) { EXPECT_EQ(r.i, std::numeric_limits<int>::min()); }},
+        {"TakeInt(-2147483649)", [](Receiver const& r) { EXPECT_EQ(r.i, std::numeric_limits<int>::min()); }},
+        {"TakeInt(1/0)", [](Receiver const& r) { EXPECT_EQ(r.i, std::numeric_limits<int>::max()); }},
+        {"TakeUnsigned(-0.9)", [](Receiver const& r) { EXPECT_EQ(r.u, 0u); }},
+        {"TakeByte(255.9)", [](Receiver const& r) { EXPECT_EQ(r.b, 255); }},
+        {"TakeByte(256)", [](Receiver const& r) { EXPECT_EQ(r.b, 0); }},
+        {"TakeFloat()", [](Receiver const& r) { EXPECT_EQ(r.f, 0.0f); }},
     };
-    // All cases share one Receiver and run in order, so each check reads only the field its own
-    // call writes. SCOPED_TRACE labels any failure with the script text.
+    // The bindings hold the address of r, so all cases share it. Assigning a fresh Receiver before
+    // each call keeps one case's result from satisfying the next case's check. SCOPED_TRACE labels
+    // any failure with the script text.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.call);
+        r = Receiver{};
         Run(c.call);
+        EXPECT_EQ(r.calls, 1);
         c.check(r);
     }
 }
@@ -178,6 +198,97 @@
     EXPECT_EQ(script->GetGlobalString("gB"), str("second"));
 }
 
+// Makes a message and remembers it, so a test can tell whether the same one comes back.
+struct MessageSource {
+    TMessage* Make()
+    {
+        last = new TMessage(TMessage::kButtonPress, "ok");
+        return last;
+    }
+    TMessage* MakeNone() { return nullptr; }
+    TMessage* last = nullptr;
+};
+
+TEST_F(BindTest, MessageArgumentIsTheObjectsOwnMessage)
+{
+    MessageSource source;
+    LuaBind::Register(L, "Make", &source, &MessageSource::Make);
+    LuaBind::Register(L, "MakeNone", &source, &MessageSource::MakeNone);
+    // The Lua object owns the message; the global keeps both alive for the checks below.
+    Run("gMessage = Make(); TakeMessage(gMessage)");
+    ASSERT_NE(source.last, nullptr);
+    ASSERT_EQ(r.message, source.last);
+    EXPECT_EQ(r.message->mType, TMessage::kButtonPress);
+    EXPECT_EQ(r.message->mName, str("ok"));
+    Run("TakeMessage(MakeNone())");
+    EXPECT_EQ(r.message, nullptr);  // a boxed null comes back as null
+}
+
+str gFreeText;
+void FreeTake(str const& v) { gFreeText = v; }
+// Returns the number of arguments it was called with.
+int FreeRaw(lua_State* L)
+{
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+}
+
+struct Chooser {
+    str Pick(bool first, str const& a, str const& b) const { return first ? a : b; }
+};
+
+TEST_F(BindTest, FreeFunctionsAndConstMethods)
+{
+    Chooser chooser;
+    LuaBind::Register(L, "FreeTake", &FreeTake);
+    LuaBind::Register(L, "FreeRaw", &FreeRaw);
+    LuaBind::Register(L, "Pick", &chooser, &Chooser::Pick);
+    // A void function returns no values, not a nil, so FreeRaw receives no argument from it.
+    Run("gNone = FreeRaw(FreeTake('text')); gTwo = FreeRaw(nil, nil)");
+    EXPECT_EQ(gFreeText, str("text"));
+    EXPECT_EQ(script->GetGlobalNumber("gNone"), 0);
+    EXPECT_EQ(script->GetGlobalNumber("gTwo"), 2);
+    Run("gPicked = Pick(true, 'a', 'b') .. Pick(false, 'a', 'b')");
+    EXPECT_EQ(script->GetGlobalString("gPicked"), str("ab"));
+}
+
+// Records what InBoundCall says inside nested bound operations.
+struct CallProbe {
+    TScript* script = nullptr;
+    bool inInner = false;
+    bool afterInner = false;
+    void Inner() { inInner = LuaBind::InBoundCall(); }
+    void Outer()
+    {
+        script->DoLuaString("Inner()");
+        afterInner = LuaBind::InBoundCall();
+    }
+    int Fail(lua_State* L)
+    {
+        lua_pushstring(L, "failed");
+        return lua_error(L);
+    }
+};
+
+TEST_F(BindTest, InBoundCallLastsUntilTheOutermostCallEnds)
+{
+    CallProbe probe;
+    probe.script = script;
+    LuaBind::Register(L, "Inner", &probe, &CallProbe::Inner);
+    LuaBind::Register(L, "Outer", &probe, &CallProbe::Outer);
+    LuaBind::Register(L, "Fail", &probe, &CallProbe::Fail);
+    EXPECT_FALSE(LuaBind::InBoundCall());
+    Run("Outer()");
+    EXPECT_TRUE(probe.inInner);
+    EXPECT_TRUE(probe.afterInner);  // the inner call's end does not end the outer one
+    EXPECT_FALSE(LuaBind::InBoundCall());
+    // A script error that leaves a bound operation ends it as well.
+    PushGlobal("Fail");
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    lua_pop(L, 1);
+    EXPECT_FALSE(LuaBind::InBoundCall());
+}
+
 struct Base {
     virtual ~Base() {}
     virtual str Name() { return "base"; }
@@ -205,6 +316,21 @@
     Run("TakeInt(8)");
     EXPECT_EQ(second.i, 8);
     EXPECT_EQ(r.i, -99);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST_F(BindTest, UnregisterRemovesTheNameButNotKeptCopies)
+{
+    // The fixture's bindings have no TLuaBindings owner, so a copy made before Unregister still
+    // reaches r, and the other names are left alone.
+    Run("gKept = TakeInt");
+    LuaBind::Unregister(L, "TakeInt");
+    Run("gGone = type(TakeInt); gKept(4); TakeStr('other')");
+    EXPECT_EQ(script->GetGlobalString("gGone"), str("nil"));
+    EXPECT_EQ(r.i, 4);
+    EXPECT_EQ(r.s, str("other"));
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST_F(BindTest, DeadObjectsGlobalsGoAndKeptCopiesDoNothing)
@@ -233,6 +359,7 @@
     Run("gKept(4)");
     std::string const out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shortLived.i, 3);
+    EXPECT_EQ(shortLived.calls, 1);  // ShortInt(3) alone
     EXPECT_NE(out.find("ShortInt"), std::string::npos) << out;
 }
 
